In ValuesAndHandlesConvert, DatesTravelAsNumbers and DateTimesTravelAsNumbers, a check of the fake library's call log on a later step depends on a separate clearLog call several lines above it. If that call is forgotten or misplaced, calls from earlier steps slip into the comparison. The two "no date" cases in DatesTravelAsNumbers also repeat the same statements with only the scripted answer changed. Tie each of these log checks visibly to the calls it covers, and state the two "no date" cases once. Every value, error code and log text checked today must still be checked.

The log checks in these three tests share one pattern. The test calls fake().clearLog(), perhaps scripts an answer, makes the wrapper calls, and finally compares fake().log() with the expected bytes. The clearing and the comparison belong together, but nothing in the code connects them. In the AdkFindEx sequence, six wrapper calls and a comment stand between the two.

This matters because the log accumulates. In DatesTravelAsNumbers, the lines just before the "nothing to read" case expect a log of AdkDateToLong(2024-03-05);AdkSetDate(8,20240305); and then read the field back. If the next clearLog were lost, the following comparison would begin with those entries instead of AdkGetDate(8);. The test would fail, but the failure would point at the date read and not at the missing clear. For the negative check in DateTimesTravelAsNumbers, an old AdkSetDate entry would make a correct wrapper look wrong.

I want the step itself to produce its log. A small member of the AdkCall fixture, logOf, takes the step as a std::function<void()>, clears the log, runs the step and returns what was logged. A reader then sees which calls a comparison covers, because they stand inside the lambda. The clearing can no longer drift away from the comparison, since both happen in one function.

The fixture is the right home for it, because the function needs fake(), which is a protected member there. A free function would need the hooks passed in at each use. Putting the operation on FakeAdkHooks would also work, but that class lives in a header that other tests probably include, and this need is local to these tests. The std::function parameter is a type the file already relies on, so no include is needed.

I also considered a function that returns the log and then clears it, to be called after each step. It would save the lambdas, but every comparison would still depend on what ran since the previous take. A step whose log nobody looks at would leak into the next check, which is the very weakness I want to remove. Clearing immediately before the step avoids that.

One ordering detail needs care. Today every clearLog comes before the script call it accompanies. I keep that order by placing the script call inside the lambda, so the sequence stays clear, script, wrapper call. That way I do not have to assume that clearing the log leaves a scripted answer in place. The expected texts already show that scripting adds no entry of its own, so having it inside the step does not disturb the comparison.

The wrappers that return a value need a local variable outside the lambda. For AdkGetCustomerPrice, price starts at 0.0 and is assigned inside the step, after which the test expects 30.0 and the log AdkGetCustomerPrice(K1,A2,3,1,0,1,1);. Both expectations are the ones made today. I prefer this to putting EXPECT_EQ inside the lambda, because the step then contains only calls, and the checks follow it together.

The two "no date" cases are true duplicates. Each one clears the log, scripts AdkGetDate, expects 0.0, expects the scripted code in err.lRc and expects the log AdkGetDate(8);. Only the code and the number differ, so a two-row table with a loop says the same thing once. The test already uses this form for its date texts further down, so the style is familiar. SCOPED_TRACE with the code tells the two rows apart when one fails.

Take the first row, with code kRcNothingToRead, which is 103, and number 20240305. Today the read gives 0.0, err.lRc is 103, and the log is AdkGetDate(8);. In the loop, the local date starts as day, the step scripts the same answer and assigns the read to date, and the same three facts are expected. The second row scripts code 0 and number 0, again expecting 0.0, code 0 and the single read. Starting date at day instead of zero is deliberate: if the assignment were ever dropped from the step, the expectation of 0.0 would fail instead of passing by accident.

The unconverted date gets the same treatment. The step scripts AdkDateToLong to answer kRcDateNotConverted and then calls AdkSetDate for 2025-01-02. The test still expects code 208 in the record and exactly AdkDateToLong(2025-01-02); in the log. The read of the field after it stays outside the step, so its own entries cannot affect that comparison. In DateTimesTravelAsNumbers I keep the check as it is, namely that the log does not contain AdkSetDate. An exact text there would be stricter, but it would be a new expectation and not a simplification.

Failures behave as before. If a wrapper throws inside a step, the exception passes through logOf and out of the test body, just as it does from a plain call. The returned QByteArray is a copy, because the log hook builds a new one from the library's bytes, so a later clear cannot change a log that the test has already taken. That is why each result can sit in a const local while the value and code checks run first.

No new test is needed, since the product code does not change and the existing expectations are what has to hold. What I should verify is that each of them survives with its exact text, including the Ansi byte in the AdkSetFilter entry, and that both rows of the table check the value, the code and the log. The comments also need attention: the remarks on the two "no date" cases merge into one above the table, and it must still say that no conversion is attempted.

@@ -37,6 +37,14 @@
     void SetUp() override { ASSERT_TRUE(m_loaded); }
 
     FakeAdkHooks& fake() { return *m_hooks; }
+    // The log of the calls made by one step alone: what was logged before it is cleared first. A step
+    // may also script the answers it needs, which adds nothing to the log.
+    QByteArray logOf(const std::function<void()>& step)
+    {
+        fake().clearLog();
+        step();
+        return fake().log();
+    }
     // An error record with only the code, table and field set. The defaults mean "no table" and
     // "no field", and the two remaining fields are zero.
     static AdkErrorRec record(int32_t rc, int32_t table = kNoDbTable, int32_t field = kNoDbField)
@@ -136,23 +144,26 @@
     EXPECT_EQ(block.DatabaseID, 7);
     EXPECT_EQ(AdkGetDataRow(block, 2).DatabaseID, 7);
 
-    fake().clearLog();
-    AdkFindEx(err, data, true);
-    AdkNextEx(err, data, false);
-    AdkFind2(err, data, 5);
-    AdkSetSortOrder(err, data, 12);
-    AdkDeleteRow(err, data, 2);
-    AdkSetFilter(err, data, 0, QStringLiteral("=Kund Å"), 0);
+    const QByteArray searching = logOf([&] {
+        AdkFindEx(err, data, true);
+        AdkNextEx(err, data, false);
+        AdkFind2(err, data, 5);
+        AdkSetSortOrder(err, data, 12);
+        AdkDeleteRow(err, data, 2);
+        AdkSetFilter(err, data, 0, QStringLiteral("=Kund Å"), 0);
+    });
     // Bools are logged as 0 and 1, and the filter text is Ansi.
-    EXPECT_EQ(fake().log(), QByteArray("AdkFindEx(1);AdkNextEx(0);AdkFind2(5);AdkSetSortOrder(12);AdkDeleteRow(2);"
-                                       "AdkSetFilter(0,=Kund \xC5,0);"));
-
-    fake().clearLog();
-    EXPECT_EQ(AdkGetCustomerPrice(err, QStringLiteral("K1"), QStringLiteral("A2"), 3.0, true, false, true,
-                                  acDomestic),
-              30.0);
+    EXPECT_EQ(searching, QByteArray("AdkFindEx(1);AdkNextEx(0);AdkFind2(5);AdkSetSortOrder(12);AdkDeleteRow(2);"
+                                    "AdkSetFilter(0,=Kund \xC5,0);"));
+
+    double price = 0.0;
+    const QByteArray pricing = logOf([&] {
+        price = AdkGetCustomerPrice(err, QStringLiteral("K1"), QStringLiteral("A2"), 3.0, true, false, true,
+                                    acDomestic);
+    });
+    EXPECT_EQ(price, 30.0);
     // The quantity 3.0 is logged as "3", and the last argument, acDomestic, as 1.
-    EXPECT_EQ(fake().log(), QByteArray("AdkGetCustomerPrice(K1,A2,3,1,0,1,1);"));
+    EXPECT_EQ(pricing, QByteArray("AdkGetCustomerPrice(K1,A2,3,1,0,1,1);"));
     EXPECT_EQ(AdkGetVatpercentOnArticle(err, QStringLiteral("A2")), 25.0);
 
     int32_t major = 0, minor = 0;
@@ -313,21 +324,23 @@
     EXPECT_EQ(fake().log(), QByteArray("AdkDateToLong(2024-03-05);AdkSetDate(8,20240305);"));
     EXPECT_EQ(AdkGetDate(err, data, 8), day);
 
-    // Nothing to read: no date, and the code stays.
-    fake().clearLog();
-    fake().script("AdkGetDate", kRcNothingToRead, 20240305);
-    EXPECT_EQ(AdkGetDate(err, data, 8), 0.0);
-    EXPECT_EQ(err.lRc, kRcNothingToRead);
-    // With kRcNothingToRead no conversion is tried: the log shows only the read, and the result is
-    // 0.
-    EXPECT_EQ(fake().log(), QByteArray("AdkGetDate(8);"));
-
-    // A stored 0 is no date; the record is the date read's.
-    fake().clearLog();
-    fake().script("AdkGetDate", 0, 0);
-    EXPECT_EQ(AdkGetDate(err, data, 8), 0.0);
-    EXPECT_EQ(err.lRc, 0);
-    EXPECT_EQ(fake().log(), QByteArray("AdkGetDate(8);"));
+    // Nothing to read, or a stored 0, is no date. No conversion is tried: the log shows only the
+    // read, and the record keeps the read's code.
+    const struct {
+        int32_t rc;
+        int32_t stored;
+    } noDates[] = {{kRcNothingToRead, 20240305}, {kRcOk, 0}};
+    for (const auto& n : noDates) {
+        SCOPED_TRACE(n.rc);
+        TDateTime date = day;
+        const QByteArray reading = logOf([&] {
+            fake().script("AdkGetDate", n.rc, n.stored);
+            date = AdkGetDate(err, data, 8);
+        });
+        EXPECT_EQ(date, 0.0);
+        EXPECT_EQ(err.lRc, n.rc);
+        EXPECT_EQ(reading, QByteArray("AdkGetDate(8);"));
+    }
 
     // The text's fixed positions give year, month and day.
     const struct {
@@ -349,11 +362,12 @@
     }
 
     // A date the API does not convert leaves the field alone and keeps 208.
-    fake().clearLog();
-    fake().script("AdkDateToLong", kRcDateNotConverted, 0);
-    AdkSetDate(err, data, 8, platform::EncodeDate(2025, 1, 2));
+    const QByteArray unconverted = logOf([&] {
+        fake().script("AdkDateToLong", kRcDateNotConverted, 0);
+        AdkSetDate(err, data, 8, platform::EncodeDate(2025, 1, 2));
+    });
     EXPECT_EQ(err.lRc, kRcDateNotConverted);
-    EXPECT_EQ(fake().log(), QByteArray("AdkDateToLong(2025-01-02);"));
+    EXPECT_EQ(unconverted, QByteArray("AdkDateToLong(2025-01-02);"));
     // AdkSetDate was never called, so reading the field still gives the day stored earlier.
     EXPECT_EQ(AdkGetDate(err, data, 8), day);
 }
@@ -391,10 +405,11 @@
               "Error occured in AdkSetDateTime:\r\n\r\nAdkDateTimeToLong() returnerade \"0\" när datumet "
               "\"2024-03-05 12:30:15\" skulle bearbetas.");
 
-    fake().clearLog();
-    fake().script("AdkDateTimeToLong", kRcDateNotConverted, 5);
+    const QByteArray unconverted = logOf([&] {
+        fake().script("AdkDateTimeToLong", kRcDateNotConverted, 5);
+        AdkSetDateTime(err, data, 9, moment);
+    });
     // With kRcDateNotConverted the code stays in the record and AdkSetDate is never called.
-    AdkSetDateTime(err, data, 9, moment);
     EXPECT_EQ(err.lRc, kRcDateNotConverted);
-    EXPECT_FALSE(fake().log().contains("AdkSetDate"));
-}
+    EXPECT_FALSE(unconverted.contains("AdkSetDate"));
+}
